The login handler answers 401 with the same text whether the staff number or password is wrong or the database was not open, and nothing on the server side tells the two apart. An error raised by ChkPass, a successful login and a logout also leave no trace there. Operators need these outcomes on the server's standard error, with the client address and the staff number concerned, so that a login complaint can be traced to its cause. The password must never appear in that output, and the answers visitors get must stay as they are.

The login handler folds two failures into an empty name. When page.opened is false, the conditional expression yields "" without calling ChkPass, and a mismatch yields an empty text as well. Both then reach the branch that sets status 401 and draws the form with one message. That is right for the visitor, but it means the handler drops the one fact an operator needs, which is whether the staff member mistyped something or the database was not open.

Three more outcomes are just as silent. If call() throws because ChkPass fails, the exception leaves the handler with no record of which login attempt caused it. A successful login and a logout only replace the session and redirect. All of these are known at a precise point in this file, so this is where they should be reported.

I want one line per outcome, all in the same shape, so a small helper, logLogin, builds the text from the request, the event and the id. It writes to standard error, because neither the page object nor the settings offer a logger, and a file of its own would need a new setting. The server probably handles requests on several threads, so the helper assembles the whole line first and hands it over in a single fputs call. Writing it piece by piece could mix two logins on one line.

The id deserves care because on a refusal it is whatever the visitor typed. A line break inside it would split the entry, and a very long value would bury the rest. I therefore quote it, write quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, and keep the first 40 bytes, with three dots after the closing quote when something was cut. A staff number in full-width digits becomes hex this way, which is less pleasant to read but still unambiguous. The helper is called logQuoted rather than quoted, because a std::string argument would also bring std::quoted into overload resolution if its header is included.

For the ChkPass error I catch vorn::AutomationError, log it and rethrow it with a bare throw, so whatever answers such an exception today still receives the same one. It would be tempting to log what(), but that text contains the description and the context lines, and a context line can name the statement being executed, which might contain the password. The error number and the SQLSTATE, when there is one, are enough to separate a lost connection from a type mismatch. The try block covers the ChkPass call and the conversion of its result; the argument list is built before it, so an error from readOnly() passes on as it does now.

Take id 1001 from 127.0.0.1. With a wrong password the present code gives the 401 page and these lines record nothing; with the database closed the result is identical. Afterwards the first case also writes login_pages: 127.0.0.1, id "1001": login refused, and the second ends in login refused, database not open. An id of 10, a line feed and 01 appears as "10\x0a01" and stays on one line.

The order matters in two places. The accepted login is logged after setSession(), so the line states that the new session was set. The logout has to be logged before the session is replaced, because the fresh session has an empty staffId and the line would otherwise lose the person it is about. A guest who posts the logout form simply shows as id "", which is accurate.

A test should capture standard error and post a wrong password with the database open, then post again with it closed, checking that both answers are the same 401 while the two lines differ. It should also check that the submitted password occurs in neither line, that an id with a line break yields exactly one line, and that an id of 41 bytes is cut while one of 40 is not. For a ChkPass that throws, the test should see the error number in the line and the same exception still leaving the handler.

@@ -1,6 +1,9 @@
 // The top page, staff login (ChkPass on the read-only connection) and logout.
+#include <cstdio>
+
 #include "html.h"
 #include "request_page.h"
+#include "vorn/automation/error.h"
 
 namespace webapp {
 
@@ -17,6 +20,31 @@
 }
 
 namespace {
+
+// `s` in quotes for a log line. The id is whatever the visitor typed, so quotes, backslashes and
+// bytes outside printable ASCII are written in hex, and only the first 40 bytes are kept.
+std::string logQuoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxBytes)) {
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    if (plain) out += static_cast<char>(c);
+    else out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+  }
+  out += '"';
+  if (s.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// One line on standard error about a login or logout: the client's address, the id and the event.
+// It is written with a single call, so that the lines of parallel requests do not mix.
+void logLogin(const httplib::Request& req, std::string_view event, std::string_view id) {
+  std::string line = "login_pages: " + req.remote_addr + ", id " + logQuoted(id) + ": ";
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The id typed before is filled in again after a failed login; the password is not sent back.
 std::string loginForm(const RequestPage& page, std::string_view id, std::string_view error) {
@@ -47,8 +75,19 @@
                            Variant(u16(req.get_param_value("pass"))), Variant(u""), Variant(u""), Variant(u""), Variant(u"")};
     // An empty name stands for failure, so a closed database and a wrong password both end in the
     // 401 branch below.
-    std::string name = page.opened ? utf8(call(page.web, u"ChkPass", a)) : "";
+    std::string name;
+    try {
+      if (page.opened) name = utf8(call(page.web, u"ChkPass", a));
+    } catch (const vorn::AutomationError& e) {
+      // Number and SQLSTATE only: the description and context could quote the password.
+      std::string event = "ChkPass failed with error " + std::to_string(e.number());
+      if (!e.sqlState().empty()) event += " (SQLSTATE " + e.sqlState() + ")";
+      logLogin(req, event, id);
+      throw;
+    }
     if (name.empty()) {
+      // The visitor sees one text for both causes; the log tells them apart.
+      logLogin(req, page.opened ? "login refused" : "login refused, database not open", id);
       res.status = 401;
       page.html(u"login.asp", "ログイン", loginForm(page, id, "社員番号またはパスワードが違います。"));
       return;
@@ -62,11 +101,14 @@
     // The session must be replaced before the answer leaves, since setSession() writes the cookie
     // header.
     page.setSession(next);
+    logLogin(req, "login accepted", id);
     page.redirect("/board");
   });
   s.Post("/logout", [](const httplib::Request& req, httplib::Response& res) {
     RequestPage page(req, res);
     if (!page.csrfChecked(req.get_param_value("csrf"))) return;
+    // Logged before the session is replaced, while it still holds the staffId.
+    logLogin(req, "logout", page.session().staffId);
     // A fresh session has an empty staffId, which is what makes the visitor a guest again. Form
     // tokens of the old session stop matching because the sid changed.
     Session next = newSession();
